The edit window carries its own right margin, but the word wrap tests run only at the default of 72. Code that ignored the window's setting and always wrapped at 72 would pass them all.

Please cover narrower margins: typing past the end of a full line, cutting a word that is too long, reformatting with Alt-B and Ctrl-B, and the two direct wrap calls. Pin down which column still counts as inside the margin and where the cursor lands. The 1000-line limit should also be checked when a narrow margin calls for several new lines.

The margin is a setting of each edit window: `RightMargin` is a plain `int` member that starts at `kDefaultRightMargin`, which is 72. The tests build their windows with `EditFixture`, which takes lines and a height but no margin, and no test sets the member afterwards. So every wrapping expectation is an expectation about 72, and nothing shows that the setting has any effect.

That is a real gap, because a wrap routine with a fixed 72 in it satisfies the whole suite. The existing comments even speak of "the 72 margin", as in the full-text test, where 71 characters plus "a b" make 74. I want cases whose outcome is different if the window's own value is ignored.

The contract I can rely on is the one declared for `WordWrap`: a long line breaks at the last blank at or before the margin plus one, a word longer than the margin is cut there, short lines take words from the next line, and the cursor follows its text. Each expected value should follow from that wording or from behaviour that the tests already establish at 72. Where the contract is vague I prefer an input that avoids the question.

First I need a short way to get a window with another margin. Changing the shared fixture's constructor would reach into a support header that probably serves other editor tests too, so I keep this local. A small `MarginFixture` derived from `EditFixture` takes the margin first and the lines second, and sets `window.RightMargin` in its constructor body. The base constructor has only filled the lines and loaded the cursor line by then, so the margin is in place before any key is handled.

For typing I use a margin of 20 and the line "one two three fourth", which is exactly 20 characters long. With the cursor at column 21, typing "s" makes the line 21 characters long. The last usable blank is at column 14, so "one two three" stays and "fourths" goes down in front of "next line". The cursor, which stands at column 22 after the keystroke, ends on line 1 at column 8. At a margin of 72 the 21-character line is not too long, so "fourths" would have no reason to leave it and the expectation would fail, which is exactly the sensitivity I am after.

After that I type "!" and expect "fourths! next line". This shows that the line buffer and the cursor agree after the reflow, and not merely that the stored lines look right. The result has 18 characters, so it stays inside the margin and no second wrap confuses the check.

For the word without blanks I type 80 characters at two margins. At 30 they become lines of 30, 30 and 20 characters, with the cursor on line 2 at column 21. At 40 they become two lines of 40, with the cursor on line 1 at column 41. The second case matters because a line that is exactly full is not past the margin, so a comparison that is off by one could produce a stray third line. I leave the test at the default margin alone, since it also pins what a window does when nobody sets the value.

The most useful boundary is the phrase "margin plus one". In "one two three fourth five", 25 characters long, "fourth" ends at column 20 and the blank after it is column 21. At margin 20 that blank is still allowed, so the result is "one two three fourth" and "five". At margin 19 it is one column too far, so the break falls back to column 14 and gives "one two three" and "fourth five". Margin 13 is the same boundary for "three", and it gives the same two lines as 19. At 25 the text fits whole, and at 24 it has to break before "five".

I put these five margins into one table and carry the cursor along. It starts at column 24, on the "v" of "five". When the break is at column 21 it should end at column 3 of line 1, and when the break is at column 14 it should end at column 10 of line 1. At margin 25 it stays at column 24 of line 0. Here I call `editor::WordWrap` directly, because the cursor rule is stated for that function, and I would only be guessing whether Alt-B adds any cursor movement of its own.

Alt-B still deserves a text check at a narrow margin, because it must pull words up only as far as they fit. With a margin of 16, "  one two" can take "three" and reaches 15 characters, while "four" would make it 20. The rest, "four five", then takes "six" and stops at the empty line. I avoid an indent on the partly consumed second line, because what happens to the blanks in front of a remainder is not spelled out, and I do not want a test to rest on an assumption.

Ctrl-B gets a case where words have to move through more than one line. At margin 20, "one two three fourth five" gives up "five", which lands in front of "six seven eight nine" and pushes "nine" onto a line of its own. The expected text is "one two three fourth", "five six seven eight" and "nine". The first two are exactly 20 characters long, so this checks the boundary on a carried line as well as on the first one.

`WordWrapFrom` is meant for callers that have already changed `Lines`, so I replace line 2 of a three-line text directly and wrap from there with the cursor still on line 0. The new text should become two lines at margin 20, while "top" and the empty line keep their places and the cursor stays at line 0, column 1. I keep the changed line away from the cursor line so that a stale line buffer plays no part in the result.

The line limit needs attention too. In the full-text test the wrap case asks for a single extra line, which leaves a wrap that wants several lines unchecked. At a margin of 20 the 71 characters on the last line alone would need four lines, three more than the text has room for. I add a margin to the case table, defaulting to 72 so that the existing rows keep their meaning, together with one row that types and one that presses Alt-B at 20. The checks remain upper bounds on the line count; I make no claim about how an overlong last line is laid out when there is no room, because the contract does not say.

I considered looping every existing wrap test over several margins instead. Most of their expected strings are computed for 72, so the loops would need formulas that repeat the algorithm under test. Short literal lines at a few chosen margins are easier to verify by counting, and a failure points straight at the column that went wrong. In the tables I stream the margin into each expectation so that a failing row identifies itself.

@@ -25,6 +25,14 @@
   line.resize(length - lastWord.size() - 1, 'c');
   return line + " " + lastWord;
 }
+
+// A fixture whose window wraps at `margin` instead of the default. The base constructor only fills
+// the lines and loads the cursor line, so the margin is in place before the first key.
+struct MarginFixture : EditFixture {
+  explicit MarginFixture(int margin, const Lines& lines = {}) : EditFixture(lines) {
+    window.RightMargin = margin;
+  }
+};
 
 // LineBuf is written at index 5, just past "hello", so the buffer is longer than the text. The
 // stored line comes back as "hello!" with no trailing padding, and only this second store, which
@@ -75,20 +83,29 @@
 // stores the cursor line before the lines are counted, so the second check also covers the line
 // being edited.
 TEST(EditLines, NoKeyMakesAFullTextLonger) {
-  struct Case { const char* what; int line; int column; std::vector<platform::KeyCode> keys; };
+  struct Case {
+    const char* what;
+    int line;
+    int column;
+    std::vector<platform::KeyCode> keys;
+    int margin = editor::kDefaultRightMargin;
+  };
   const Case cases[] = {
       {"Alt-A", 5, 1, {keys::kAltA}},
       {"restore", 5, 1, {key::Ctrl('U')}},
       {"typing at the end mark", editor::kMaxLines, 1, {'x'}},
       {"Enter", 5, 2, {key::kEnter}},
       {"wrap needing a line", editor::kMaxLines - 1, 1, {'a', ' ', 'b'}},
+      // At a margin of 20 the 71 characters of the last line alone would need four lines.
+      {"wrap needing several lines", editor::kMaxLines - 1, 1, {'a', ' ', 'b'}, 20},
+      {"reformat needing several lines", editor::kMaxLines - 1, 1, {keys::kAltB}, 20},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = NumberedLines(editor::kMaxLines);
     // With 71 characters on the last line, typing "a b" at its column 1 makes 74 characters, past
     // the 72 margin, so the wrap case would need a new line.
     lines.back() = std::string(71, 'w');
-    EditFixture f(lines);
+    MarginFixture f(c.margin, lines);
     // Gives Ctrl-U a line to restore, so the restore case tries a real insertion.
     f.shared.DeletedLines.push_front(U"deleted earlier");
     f.PutCursor(c.line, c.column);
@@ -124,6 +141,36 @@
   EXPECT_EQ(f.window.CurColumn, 9);
 }
 
+// At a margin of 20 the first line is exactly full. The "s" makes "fourths" run to column 21, so
+// the word goes down, and the cursor ends just after it at column 8.
+TEST(WordWrap, TypingReflowsAtTheWindowsOwnMargin) {
+  MarginFixture f(20, {"one two three fourth", "next line", "", "other paragraph"});
+  f.PutCursor(0, 21);
+  f.Type("s");
+  EXPECT_EQ(f.Text(), (Lines{"one two three", "fourths next line", "", "other paragraph"}));
+  EXPECT_EQ(f.window.CurLine, 1);
+  EXPECT_EQ(f.window.CurColumn, 8);
+  f.Type("!");
+  EXPECT_EQ(f.Text()[1], "fourths! next line");
+}
+
+// 80 characters without a blank at narrower margins. At 40 the second line is exactly full, which
+// is not past the margin, so there is no third line and the cursor waits at column 41.
+TEST(WordWrap, AWordLongerThanANarrowMarginIsCutThere) {
+  struct Case { int margin; Lines expected; int line; int column; };
+  const Case cases[] = {
+      {30, {std::string(30, 'w'), std::string(30, 'w'), std::string(20, 'w')}, 2, 21},
+      {40, {std::string(40, 'w'), std::string(40, 'w')}, 1, 41},
+  };
+  for (const Case& c : cases) {
+    MarginFixture f(c.margin);
+    f.Type(std::string(80, 'w'));
+    EXPECT_EQ(f.Text(), c.expected) << c.margin;
+    EXPECT_EQ(f.window.CurLine, c.line) << c.margin;
+    EXPECT_EQ(f.window.CurColumn, c.column) << c.margin;
+  }
+}
+
 // Alt-B joins the lines with single blanks, dropping the leading blanks of the lines that follow
 // but keeping the first line's indent. The result of 29 characters fits on one line, and the empty
 // line ends the paragraph.
@@ -147,6 +194,53 @@
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0], longLine.substr(0, 69));
   EXPECT_EQ(text[1], word9 + " tail");
+}
+
+// The blank after "fourth" is at column 21, just after a margin of 20, so 20 keeps the word and 19
+// does not; 13 is the same boundary for "three". The cursor starts on the "v" of "five" and stays
+// on that character.
+TEST(WordWrap, TheBreakAndTheCursorFollowTheMargin) {
+  struct Case { int margin; Lines expected; int line; int column; };
+  const Case cases[] = {
+      {25, {"one two three fourth five"}, 0, 24},
+      {24, {"one two three fourth", "five"}, 1, 3},
+      {20, {"one two three fourth", "five"}, 1, 3},
+      {19, {"one two three", "fourth five"}, 1, 10},
+      {13, {"one two three", "fourth five"}, 1, 10},
+  };
+  for (const Case& c : cases) {
+    MarginFixture f(c.margin, {"one two three fourth five"});
+    f.PutCursor(0, 24);
+    editor::WordWrap(f.window);
+    EXPECT_EQ(f.Text(), c.expected) << c.margin;
+    EXPECT_EQ(f.window.CurLine, c.line) << c.margin;
+    EXPECT_EQ(f.window.CurColumn, c.column) << c.margin;
+  }
+}
+
+// "three" brings the first line to 15 characters; "four" would make it 20, past the margin of 16.
+TEST(WordWrap, ReformatAtANarrowMarginTakesOnlyTheWordsThatFit) {
+  MarginFixture f(16, {"  one two", "three four five", "six", "", "  seven"});
+  f.Press({keys::kAltB});
+  EXPECT_EQ(f.Text(), (Lines{"  one two three", "four five six", "", "  seven"}));
+  EXPECT_TRUE(f.window.Changed);
+}
+
+// "five" goes down in front of "six", which in turn pushes "nine" onto a line of its own.
+TEST(WordWrap, ReformatAtANarrowMarginCarriesWordsThroughSeveralLines) {
+  MarginFixture f(20, {"one two three fourth five", "six seven eight nine"});
+  f.Press({key::Ctrl('B')});
+  EXPECT_EQ(f.Text(), (Lines{"one two three fourth", "five six seven eight", "nine"}));
+}
+
+// Line 2 is changed directly in Lines, below the cursor, which must stay where it is.
+TEST(WordWrap, WrapFromALaterLineUsesTheMarginAndKeepsTheCursor) {
+  MarginFixture f(20, {"top", "", "old"});
+  f.window.Lines[2] = U"one two three fourth five";
+  editor::WordWrapFrom(f.window, 2);
+  EXPECT_EQ(f.Text(), (Lines{"top", "", "one two three fourth", "five"}));
+  EXPECT_EQ(f.window.CurLine, 0);
+  EXPECT_EQ(f.window.CurColumn, 1);
 }
 
 // With the cursor on the end mark, Enter adds two lines: for 5 lines the count becomes 7 and the
